Drawing the history table and scrolling back through a long session does more work than it needs to. Asking for the column count, a cell's text or a caption builds the whole list of captions anew. Reading an older record from the spool fetches fixed blocks, whatever the length of its line. When the store of older records or of drawn rows fills up, all of it is dropped, including rows still on the screen. Make these paths cheaper. Texts, columns, records and the limit on what is kept in memory must stay as they are.

The history is a table model, so its hot path is whatever a view asks at every repaint. `QAbstractTableModel::index()` checks its arguments through `columnCount()`, so that function runs for nearly every index a view makes. `data()` then runs once per role and cell. Anything that allocates in these two functions is paid again for every cell on the screen.

At present `columnCount()`, the display branch of `data()` and `headerData()` all call `titulosColumnas()`, which returns a `QStringList` by value. The first two want only its size, and `headerData()` wants at most one of its strings after the size. The captions come from a function without arguments and are probably the same for the whole run. Building the list each time is therefore waste, and it grows with the number of visible cells.

I want the captions made once and their count taken from that one list. A function-local static does this without touching the header. A literal column count would be cheaper still, but it would have to be kept in step by hand with the function that defines the captions, so I prefer to derive it. If `titulosColumnas()` ever came to depend on something that changes while the console runs, a single list would be wrong. Its contract, the table's columns in order, gives no sign of that.

The second cost is in reading an older record. `Spool::linea()` is given only where the line starts, so it reads blocks of 4096 bytes, searches each one for a line feed and appends the piece it found. Yet the spool is written one line per record, back to back, and `inicios_` holds every start. The end of line `i` is the start of line `i + 1`, or `fin()` for the last one. With both ends known, one read of the exact length into a buffer of that size is enough.

Take a line that starts at 10000 and whose successor starts at 16000, with plenty written after it. Today `linea()` reads 4096 bytes at 10000, finds no line feed, and reads 4096 more at 14096. It finds the line feed at position 1903 of that second block and throws the rest away. With both ends it reads 5999 bytes once, straight into the result. A line of 600 bytes in the same place costs 4096 bytes today and 599 afterwards.

Failure has to look the same from outside. Today a read that fails or comes up short leaves a cut line or an empty one. `registroDeLinea()` should refuse it, and `registro()` then keeps the default record. I keep that by truncating the buffer to what `sys::readAllAt` returned, with -1 counted as zero, so no uninitialised byte reaches the parser. Every line written carries its line feed, so `hasta - desde - 1` is never negative. The block search was the use of `std::memchr` here, so the `<cstring>` include goes with it.

The third cost is what happens when `cache_` or `celdas_` reaches `kCacheAntiguos` entries. Both are cleared whole. The row being asked for is usually next to rows that the view has just drawn, and the clear throws those away too. The next repaint must make their cells again and, for older records, read and parse their lines again.

Suppose `celdas_` holds rows 0 to 511 and the view scrolls down one line, so that row 512 is needed. Now the map is emptied and only row 512 goes in. With some 40 rows on the screen, the 39 above it are made again at the next repaint. If rows within 128 of the new one are kept instead, rows 384 to 511 survive, rows 0 to 383 go, and the repaint finds every visible row ready.

I considered a proper least-recently-used list. It would need a second structure beside each map, hence new members in the header, and it would write on every lookup in the very function I want cheap. Distance from the requested row needs no bookkeeping, because the key is the row number and a view shows consecutive rows. With a reach of a quarter of the limit, at most 256 other rows survive. A full map therefore loses at least half its entries, and the scan runs at most once in 256 misses. A jump to a distant row still empties the map, exactly as today.

The limit itself does not move: room is made before the insertion, when the size has reached `kCacheAntiguos`, so neither map passes 512 entries. That matters because `retenidos()` counts `cache_`, and the model promises bounded memory. Both maps are keyed by `std::size_t`, so one small template serves them, and `std::erase_if` for `std::unordered_map` is available in C++20, which the program already uses.

In `data()` I also move the test for the replay column ahead of the lookup in `celdas_`. The mark comes from `textoMarca(fila)` and does not depend on the record's cells, but today the row's cells are found, or even made, before the column is looked at. The returned value is the same either way. The alignment branch is independent of all this and stays as it stands.

A test should pin down results rather than speed. It should make a history with a small `enMemoria`, add well over 512 records, some with lines longer than 4096 bytes, and read them forwards, backwards and in jumps, comparing each with what was added. The first and the last record that live only in the spool deserve explicit checks, since line ends are now computed. The same test should assert that `retenidos()` never exceeds the in-memory count plus 512, and that captions and column count are right before and after the first `marcar()`.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/system/system.h"
@@ -20,6 +20,32 @@
 const QString kTituloReproduccion = QStringLiteral("Reproducción");
 
 const QString kPatronSpool = QStringLiteral("consola-fiscal-sesion-*.jsonl");
+
+// How far from the row asked for a full cache still keeps its rows.
+constexpr std::size_t kVecinas = kCacheAntiguos / 4;
+
+// The captions, made once: a view asks for the columns with every cell.
+const QStringList& titulosFijos() {
+    static const QStringList titulos = titulosColumnas();
+    return titulos;
+}
+
+// The columns every history has, the replays' own left out.
+int columnasFijas() {
+    return static_cast<int>(titulosFijos().size());
+}
+
+// Makes room for `fila` in a cache by row, when it is full. The rows near it
+// stay: they are likely on the screen with it, and would have to be made
+// again at the next repaint. At least half of the cache goes.
+template <typename Cache>
+void hacerSitio(Cache& cache, std::size_t fila) {
+    if (cache.size() < kCacheAntiguos) return;
+    std::erase_if(cache, [fila](const auto& entrada) {
+        const std::size_t otra = entrada.first;
+        return (otra > fila ? otra - fila : fila - otra) > kVecinas;
+    });
+}
 
 }  // namespace
 
@@ -87,19 +113,12 @@
         fin_ = 0;
     }
 
-    // The line that starts at `desde`, without its line feed.
-    QByteArray linea(qint64 desde) const {
-        QByteArray leida;
-        char bloque[4096];
-        for (qint64 en = desde; en < fin_;) {
-            const int64_t n =
-                sys::readAllAt(fd_, bloque, static_cast<std::size_t>(std::min<qint64>(sizeof bloque, fin_ - en)), en);
-            if (n <= 0) break;
-            const auto* salto = static_cast<const char*>(std::memchr(bloque, '\n', static_cast<std::size_t>(n)));
-            leida.append(bloque, salto ? salto - bloque : n);
-            if (salto) break;
-            en += n;
-        }
+    // The line from `desde` up to `hasta`, where the next one starts, without
+    // its line feed; cut short where it could not all be read.
+    QByteArray linea(qint64 desde, qint64 hasta) const {
+        QByteArray leida(hasta - desde - 1, Qt::Uninitialized);
+        const int64_t n = sys::readAllAt(fd_, leida.data(), static_cast<std::size_t>(leida.size()), desde);
+        leida.truncate(std::max<int64_t>(n, 0));
         return leida;
     }
 
@@ -206,8 +225,9 @@
     if (auto it = cache_.find(i); it != cache_.end()) return it->second;
     RegistroLlamada r;
     QString error;
-    if (auto leido = registroDeLinea(spool_->linea(inicios_[i]), &error)) r = std::move(*leido);
-    if (cache_.size() >= kCacheAntiguos) cache_.clear();
+    const qint64 hasta = i + 1 < inicios_.size() ? inicios_[i + 1] : spool_->fin();
+    if (auto leido = registroDeLinea(spool_->linea(inicios_[i], hasta), &error)) r = std::move(*leido);
+    hacerSitio(cache_, i);
     cache_.emplace(i, r);
     return r;
 }
@@ -275,20 +295,21 @@
 }
 
 int Historial::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(titulosColumnas().size()) + (marcas_.empty() ? 0 : 1);
+    return parent.isValid() ? 0 : columnasFijas() + (marcas_.empty() ? 0 : 1);
 }
 
 QVariant Historial::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= anunciadas_) return {};
     if (role == Qt::DisplayRole) {
+        const auto fila = static_cast<std::size_t>(index.row());
+        // The mark is not among the record's cells.
+        if (index.column() == columnasFijas()) return textoMarca(fila);
         // A view asks for every cell of a row in turn, at every repaint.
-        const auto fila = static_cast<std::size_t>(index.row());
         auto it = celdas_.find(fila);
         if (it == celdas_.end()) {
-            if (celdas_.size() >= kCacheAntiguos) celdas_.clear();
+            hacerSitio(celdas_, fila);
             it = celdas_.emplace(fila, celdasDeRegistro(registro(fila), fila + 1)).first;
         }
-        if (index.column() == static_cast<int>(titulosColumnas().size())) return textoMarca(fila);
         return it->second.value(index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() != 2 && index.column() != 4 && index.column() != 9)
@@ -298,8 +319,8 @@
 
 QVariant Historial::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (section == static_cast<int>(titulosColumnas().size()) && !marcas_.empty()) return kTituloReproduccion;
-        return titulosColumnas().value(section);
+        if (section == columnasFijas() && !marcas_.empty()) return kTituloReproduccion;
+        return titulosFijos().value(section);
     }
     return {};
 }
